In the N-gon window test, the check that double-clicking Угол sends the angle to register X can pass when nothing is sent. X keeps the text of an earlier double-click, so where the expected angle is the same 90 again, the old text satisfies the comparison. Each double-click on Угол in that test should be judged by what it sends itself, so that a lost hand-off is noticed.

The `ngon` test double-clicks Угол twice and compares `wt::registerX()` after each: with 90 right after the window opens, and with `packed` once an N has been picked. `wt::registerX()` reads the box Поле1 of the main window, not anything in Форма19. Nothing around these two double-clicks resets that box, so the comparison shows only what X holds, not that the latest double-click put it there.

The row that picks N=4 shows the problem. The first double-click leaves 90 in X. After the pick, `packed` is 360/4 = 90 again. If the second double-click sent nothing, X would still read 90 and `QCOMPARE(wt::registerX(), packed)` would pass. With X emptied just before the double-click, the same failure leaves X without the 90, and the comparison fails. For N=7 the present check after the pick is sound, because it expects 51,2543 while X holds 90. There the new lines give the same verdict.

The opening check has the same weakness across rows. The main window is separate from Форма19, so X probably keeps its text when the next row opens a fresh Форма19. A row that ends with 90 in X then hands that 90 to the opening check of the following row, which expects exactly 90. Emptying X only between the two double-clicks would miss this, so both double-clicks need the same treatment. I put emptying, double-clicking and reading into one local lambda, `sentAngle`, which returns the text of X. Both comparisons call it, and neither can skip the emptying.

I considered picking some other N and sending its angle first, so that X would hold a different value. That needs a helper N whose angle differs from the expected one, and it adds computations that have nothing to do with the check. Reordering the data rows could only help between rows, not within the N=4 row. Emptying the box directly is shorter and does not depend on the expected value. I look the box up by the name Поле1, the same name `wt::registerX()` uses, so the box emptied is the box read. `tarvel::mainWindow()` may return null, so the lambda empties X only when there is a main window. Without one, `wt::registerX()` still returns its own "<no main window>" text and the comparison fails readably.

The expected values do not change: 90 at opening and `packed` after the pick. The hand-off already has to replace whatever X held, since for N=7 it turns 90 into 51,2543, so starting from an empty box should make no difference to a working program. The lambda returns the text instead of comparing inside, because a failing `QCOMPARE` there would leave only the lambda and let the test run on. Kept in the test body, each failure also points at the double-click that caused it.

@@ -107,8 +107,16 @@
         QCOMPARE(wt::read(w, "N;h"), QStringLiteral("N=4;h=100"));
         auto *head = w->control<QLabel>("Метка0");   // the heading on one line, whole
         QVERIFY(!head->wordWrap() && head->sizeHint().width() <= head->width());
-        gt::doubleClick(w, "Угол");   // needs nothing but N
-        QCOMPARE(wt::registerX(), QStringLiteral("90"));
+        // Double-clicks Угол and gives what register X holds afterwards. X belongs to the main
+        // window, not to this one, so it is emptied first: a 90 left there by an earlier
+        // double-click, in this row or in the row before, must not pass for a new one.
+        const auto sentAngle = [w] {
+            if (Форма1 *m = tarvel::mainWindow())
+                m->control<QLineEdit>("Поле1")->clear();
+            gt::doubleClick(w, "Угол");
+            return wt::registerX();
+        };
+        QCOMPARE(sentAngle(), QStringLiteral("90"));   // needs nothing but N
         gt::setText(w, "D1", "20");
         gt::pick(w, "N", N);   // a choice of N computes
         // The rows for 7 and 75 carry no result string. For them only the angle text and its
@@ -120,11 +128,11 @@
         if (N == "75")
             QCOMPARE(gt::text(w, "Угол"), QStringLiteral("4° 48' 00\""));
         QCOMPARE(gt::text(w, "Текст5"), QStringLiteral(" кв. мм"));
-        gt::doubleClick(w, "Угол");
         // The angle goes to X packed as degrees, then minutes and seconds as decimals. For
         // example, 51° 25' 43" (360/7 rounded) becomes 51,2543, and 4° 48' 00" becomes 4,48 once
-        // trailing zeros drop.
-        QCOMPARE(wt::registerX(), packed);
+        // trailing zeros drop. The row that picks N=4 expects the same 90 as at the opening, so
+        // there the check relies on X having been emptied in between.
+        QCOMPARE(sentAngle(), packed);
         QVERIFY(gt::boxes().isEmpty());
         // an edit of the diameter empties every result that depends on it
         gt::setText(w, "D1", "30");
